The scenario parser tests leave parts of a parsed step unchecked. The action text that ends up in traces and failure messages is not compared for ordinary actions or faults, and for slow turns only its presence is tested. A panel check's picture names are not tested at all. Please have the tests pin these values down. Also cover the four numeric quantities with a range, a tolerance and a single value, and cover the iron modes, the splash, main and settings screens, and buzzer on and off. A parser slip there would mislead whoever reads a report.

A parsed step carries more than its action and time. `Step` has a `text` field, documented as the action as written, for traces and messages, and its `Check` holds bounds, a mode, a screen index, a buzzer flag and two names for a stored picture. The tests should hold the parser to all of these, because a wrong value there does not stop a scenario from loading. It only makes the run check something else or report it under a wrong description.

The loop over action forms compares `at`, `detents`, `name` and `line`, and the fault loop compares the action, the fault kind and `stuckCounts`. Neither looks at `text` in those lines. A parser that left `text` empty for `fault heater-open`, or that kept the time in front of it, would pass both loops. The person reading a failure message would then see a blank or a doubled time, and nothing in these loops would have warned about it.

The slow turn loop comes closer, but it only compares `s.text.empty()` with `!detents.empty()`. That establishes which detent carries the text and says nothing about the content. Take `at 1s turn +30 over 3s` and suppose that the parser stored `turn +30` on the first detent. Today both sides of the comparison are false for that detent, so the check passes. With the exact comparison, the expected value is `turn +30 over 3s`, so the lost rate makes the test fail.

The expected text does not need a new column in the tables. Their input lines have the form `at TIME ACTION`, so the action is whatever follows the space after the time. A small helper, `actionOf`, searches for a space from index 3, just past `at `, and returns the rest. For `at 1s fault amp-stuck 1500` the search finds the space at index 5, and the helper returns `fault amp-stuck 1500`. I prefer this to a second copy of each action, because two hand-written strings per row can drift apart.

The helper has a limit that I accept. It is meant for lines that start with `at`, have one space on each side of the time and carry no trailing comment. A bare `end` or an `after` line does not fit its description, so I do not use it for those. It also computes its result from the input line alone and calls no parser function, so a parser mistake cannot cancel itself out in the expectation.

For the slow turn I replace the emptiness check instead of adding another one beside it. The first detent must now equal the whole action, and later detents must equal an empty string. Since `actionOf` gives a non-empty action for these lines, the new comparison fails wherever the old one would have failed. It also covers the case of a turn with a single detent, where the only step is the first one and has to carry the full text, rate included.

The numeric checks deserve a grid. There are four quantities, `reading`, `tip-temp`, `set` and `duty`, and three ways to write a value: a range, a value with a tolerance, and a single value. The existing checks probably pair a quantity with just one form, which would leave most combinations to chance. Two nested loops give twelve combinations from seven table rows. A flat table of twelve lines would say the same with more text and would make a forgotten pair harder to notice.

I choose values that tell the forms apart. `40..60` and `50 +- 10` must both give 40 and 60, while `50` must give 50 for both bounds. They are also plausible percentages, which matters for `duty`: `Quantity::duty` is documented in percent, whereas `StationStatus::duty` runs from 0 to 1. If the parser converted too early and stored 0.4 and 0.6, the new test would reject it. An expectation of 0 could not reveal that, because 0 is the same in both units and is also the default bound.

Checks that name a value get one table as well. The modes are `standby`, `boost`, `sleep` and `set`, the names that `modeName` documents for scenarios. The screens are splash, main and settings, expected at indices 0, 1 and 2. The parser probably numbers the screens in that order, with settings at 2. I make no claim that these three are all the screens the firmware has, so the comment on the test leaves that open.

Each row in that table states the mode, the screen and the buzzer flag, even where the check does not use them. A mode check therefore expects screen -1 and `on` false, and a screen check expects the default `IronMode::standby`. This follows the declared defaults in `Check`. It matters most for `expect buzzer off`: its flag equals the default, so the quantity has to be compared too, or a parser that ignored the line's content could pass.

For panel pictures the loaded image is already compared, but `file` and `path` are not checked beside it. The first is the name as written, here `golden.png`, and the second is that name resolved against the scenario's folder. I compare `path` with `(dir / "golden.png").string()`, the same expression that gives `writePng` the location of the picture. Swapping the two fields, or leaving the resolved one relative, would be caught. I also compare the step's text, so that a panel check is described in full.

None of this needs a new include or any change to the parser, since the tests use only declared fields, the `actionOf` helper and the existing `parse` and `loadScenario` functions. In both new tests the success check and the step count are fatal, because `steps[0]` is read right after them. `SCOPED_TRACE` names the input line, so a failure inside the nested loops points at the combination that caused it. The expectations follow from the documented meaning of the fields, so I expect them to hold for the parser as it is.

@@ -15,6 +15,10 @@
 // which panel pictures are looked up, so the missing.png of the bad steps is searched for relative
 // to the working directory.
 ParseResult parse(const std::string& text) { return parseScenario(text, "demo.scn", "."); }
+
+// The action of a line written as "at TIME ACTION", which is what the step's text has to be. The
+// search starts behind "at ", so it finds the blank after the time.
+std::string actionOf(const std::string& line) { return line.substr(line.find(' ', 3) + 1); }
 
 // One accepted line and the step it must give. Actions without a count or a name expect 0 and "",
 // so each row also checks that the fields its action does not use keep their defaults.
@@ -58,6 +62,7 @@
     EXPECT_EQ(s.at, c.at);
     EXPECT_EQ(s.detents, c.detents);
     EXPECT_EQ(s.name, c.name);
+    EXPECT_EQ(s.text, actionOf(c.line));
     // Lines count from 1, and each text here is a single line.
     EXPECT_EQ(s.line, 1);
   }
@@ -85,6 +90,7 @@
     EXPECT_EQ(r.scenario.steps[0].action, Action::fault);
     EXPECT_EQ(r.scenario.steps[0].fault.kind, c.kind);
     EXPECT_EQ(r.scenario.steps[0].fault.stuckCounts, c.counts);
+    EXPECT_EQ(r.scenario.steps[0].text, actionOf(c.line));
   }
 }
 
@@ -121,6 +127,72 @@
   EXPECT_EQ(s[5].check.within, 500 * kMillisecond);
 }
 
+// A range, a tolerance and a single value are open to all four numeric quantities. The bounds stay
+// in the unit of the scenario, so a duty is kept in percent and not as a fraction.
+TEST(ScenarioParser, NumericQuantitiesTakeEveryValueForm) {
+  const struct {
+    const char* name;
+    Quantity what;
+  } quantities[] = {
+      {"reading", Quantity::reading},
+      {"tip-temp", Quantity::tipTemp},
+      {"set", Quantity::setTemp},
+      {"duty", Quantity::duty},
+  };
+  const struct {
+    const char* value;
+    double low;
+    double high;
+  } forms[] = {{"40..60", 40, 60}, {"50 +- 10", 40, 60}, {"50", 50, 50}};
+  for (const auto& q : quantities) {
+    for (const auto& f : forms) {
+      const std::string line = std::string("at 1s expect ") + q.name + " " + f.value;
+      SCOPED_TRACE(line);
+      ParseResult r = parse(line);
+      ASSERT_TRUE(r.ok()) << r.errors[0];
+      ASSERT_EQ(r.scenario.steps.size(), 1u);
+      const Step& s = r.scenario.steps[0];
+      EXPECT_EQ(s.text, actionOf(line));
+      EXPECT_EQ(s.check.what, q.what);
+      EXPECT_EQ(s.check.low, f.low);
+      EXPECT_EQ(s.check.high, f.high);
+    }
+  }
+}
+
+// Checks that name what they expect. Each row also gives the defaults of the fields that its
+// quantity does not use.
+TEST(ScenarioParser, ReadsNamedValuesOfChecks) {
+  const struct {
+    const char* line;
+    Quantity what;
+    IronMode mode;
+    int screen;
+    bool on;
+  } cases[] = {
+      {"at 1s expect mode standby", Quantity::mode, IronMode::standby, -1, false},
+      {"at 1s expect mode boost", Quantity::mode, IronMode::boost, -1, false},
+      {"at 1s expect mode sleep", Quantity::mode, IronMode::sleep, -1, false},
+      {"at 1s expect mode set", Quantity::mode, IronMode::set, -1, false},
+      {"at 1s expect screen splash", Quantity::screen, IronMode::standby, 0, false},
+      {"at 1s expect screen main", Quantity::screen, IronMode::standby, 1, false},
+      {"at 1s expect screen settings", Quantity::screen, IronMode::standby, 2, false},
+      {"at 1s expect buzzer on", Quantity::buzzer, IronMode::standby, -1, true},
+      {"at 1s expect buzzer off", Quantity::buzzer, IronMode::standby, -1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ParseResult r = parse(c.line);
+    ASSERT_TRUE(r.ok()) << r.errors[0];
+    ASSERT_EQ(r.scenario.steps.size(), 1u);
+    const Check& check = r.scenario.steps[0].check;
+    EXPECT_EQ(check.what, c.what);
+    EXPECT_EQ(check.mode, c.mode);
+    EXPECT_EQ(check.screen, c.screen);
+    EXPECT_EQ(check.on, c.on);
+  }
+}
+
 TEST(ScenarioParser, AfterCountsFromThePreviousStepAndCommentsAreSkipped) {
   ParseResult r = parse(
       "# warm up\n"
@@ -166,7 +238,8 @@
       if (s.action != Action::turn) continue;
       EXPECT_EQ(s.detents, c.detent);
       EXPECT_EQ(s.line, 1);
-      EXPECT_EQ(s.text.empty(), !detents.empty());  // the action's text once, on the first
+      // The action's text once, on the first: the whole turn as written, with its rate.
+      EXPECT_EQ(s.text, detents.empty() ? actionOf(c.line) : std::string());
       detents.push_back(s.at);
     }
     ASSERT_EQ(detents.size(), c.count);
@@ -309,6 +382,10 @@
   // The picture was written in the panel(4) style but must come back equal to the plain 128 x 64
   // image.
   EXPECT_EQ(r.scenario.steps[0].check.picture, picture);
+  // The picture's name is kept as written and also resolved against the scenario's directory.
+  EXPECT_EQ(r.scenario.steps[0].check.file, "golden.png");
+  EXPECT_EQ(r.scenario.steps[0].check.path, (dir / "golden.png").string());
+  EXPECT_EQ(r.scenario.steps[0].text, "expect panel matches golden.png");
   std::filesystem::remove_all(dir);
 }
 
